The tests for RunFile always pass the same parameters text, always ask for it to be quoted, and never ask for a minimised window. RunFile promises that on Linux a document's parameters are not handed on and that minimised has no meaning, but that is checked for a single combination.

Please let a test choose these three values. Cover a document opened with empty, quoted, split and option-like parameters, and with minimised set. Also check that a web address without an opener fails the same way when minimised is requested. Existing cases should keep the values they use now.

Run calls RunFile with three literals: the text "ignored words", true for quoteParameters and false for minimised. The test that compares the whole record with the folder and Picture therefore shows that this one text is dropped when quoted, and nothing more. RunFile could treat unquoted parameters differently, or act on minimised, and the tests would still pass.

The header of the shell unit promises more than that. On Linux, parameters are not handed to documents, and minimised has no meaning. Both statements hold regardless of the flags, so a test may expect an identical record for every combination. The split case matters most to me, because RunProgram does split its parameters when quoteParameters is false. A change that shared argument building between the two functions could easily start appending words to the opener's command line.

The obstacle is the fixture, because Run leaves a test no way to vary those values. I could append three more arguments to Run, but directory and waitForOpener already have defaults. A test that wants only minimised would have to spell out everything before it, ending in a row of bare booleans. Calling RunFile directly from the new test would avoid that, but it would bypass the conversion of a raised failure into an Outcome. I prefer three fixture members, Parameters, QuoteParameters and Minimised, which Run reads.

Their initial values are "ignored words", true and false, exactly the literals passed today. A test that leaves the members alone therefore makes the same RunFile call as before, and no existing call to Run has to change. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. The comment above Run should mention the members, since its argument list alone no longer tells a reader what is handed over.

The document cases fit a table with a name, the text and the two flags. Take "two words" with quoting off. Today Run(Picture, Folder) can only send "ignored words", true and false, so this input never occurs. With the members set, RunFile receives "two words", false and false, and the record must still be Folder followed by Picture. If the words were split and appended, the record would have four lines and the comparison would fail. If they were appended as one argument, as the quoted row guards against, it would have three. Comparing the whole record is essential here, because looking only at the path would miss anything behind it.

The other rows cover what those two leave out. An empty text with quoting on could turn into an empty extra argument, which would show as an additional blank line in the record. "--version" is a text that an opener might take as an option, so it would do real harm if it were passed. The last two rows set minimised, once with quoting and once with splitting. Each row needs its own StandInTools, because otherwise WaitForRecord could return the record of the row before and hide a failure. I name the row with SCOPED_TRACE so that a failing combination can be identified.

Minimised should not affect failures either. The test for an address without an opener now runs once with Minimised false and once with it true, and expects "Failed to run file." and the address as Parameter1 both times. Under the present lines only the false case is tried. Run is still not asked to wait, so the failure must be raised at once in both passes. A failure lost in the second pass gives an empty Outcome rather than the values of the first pass, so the check cannot succeed on leftovers.

I keep the expectations within what the header states. It speaks of documents when it says that parameters are dropped, so the table uses only Picture, and I do not extend that claim to addresses or folders. I also leave the system code for the missing opener out of the address test. It is probably the same as for a file, but this change is about the three arguments, not about the codes.

@@ -41,7 +41,8 @@
     };
     // Calls RunFile and returns its failure as values. A failure raised at once is read from Err;
     // a code told later is given to RaiseRunFileFailure, which raises it in the same form. Without
-    // waitForOpener a later failure goes unnoticed and the outcome is empty.
+    // waitForOpener a later failure goes unnoticed and the outcome is empty. The parameters and
+    // the two flags handed to RunFile are the members below, which a test may set beforehand.
     Outcome Run(const std::string& file, const std::string& directory = {}, bool waitForOpener = false)
     {
         struct TLate {
@@ -53,7 +54,7 @@
         // without waiting or after the time limit. Captured locals would be gone by then.
         const auto late = std::make_shared<TLate>();
         try {
-            RunFile(file, "ignored words", directory, true, false, [late](int32_t code) {
+            RunFile(file, Parameters, directory, QuoteParameters, Minimised, [late](int32_t code) {
                 const std::lock_guard hold(late->lock);
                 late->code = code;
                 late->told.notify_all();
@@ -82,6 +83,10 @@
     StandInTools Tools;
     std::string Folder;
     std::string Picture;
+    // What Run hands to RunFile besides the file and the directory.
+    std::string Parameters = "ignored words";
+    bool QuoteParameters = true;
+    bool Minimised = false;
 };
 }  // namespace
 
@@ -92,6 +97,36 @@
     // The first line is the folder passed as directory, the second the full path, with its blank
     // kept inside one argument.
     EXPECT_EQ(Tools.WaitForRecord("xdg-open"), (Lines{Folder, Picture}));
+}
+
+TEST_F(RunFileTest, parameters_and_minimised_do_not_reach_the_opener)
+{
+    // A document is opened without parameters, so every row must leave the same record. The whole
+    // record is compared, because a word handed on would stand behind the path.
+    const struct {
+        const char* name;
+        const char* parameters;
+        bool quoteParameters;
+        bool minimised;
+    } cases[] = {
+        {"empty parameters", "", true, false},
+        {"quoted words", "two words", true, false},
+        {"split words", "two words", false, false},
+        {"like an option", "--version", false, false},
+        {"quoted and minimised", "two words", true, true},
+        {"split and minimised", "two words", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each row, so that the record read is not that of the row before.
+        StandInTools tools;
+        tools.Add("xdg-open");
+        Parameters = c.parameters;
+        QuoteParameters = c.quoteParameters;
+        Minimised = c.minimised;
+        EXPECT_EQ(Run(Picture, Folder).description, "");
+        EXPECT_EQ(tools.WaitForRecord("xdg-open"), (Lines{Folder, Picture}));
+    }
 }
 
 TEST_F(RunFileTest, relative_name_like_an_option_reaches_the_opener_as_a_path)
@@ -167,10 +202,14 @@
 TEST_F(RunFileTest, address_without_an_opener_fails)
 {
     Tools.HideSystemTools();
-    // Run is not asked to wait, so a missing opener has to be raised at once.
-    const Outcome outcome = Run("https://example.org/");
-    EXPECT_EQ(outcome.description, "Failed to run file.");
-    EXPECT_EQ(outcome.parameter1, "https://example.org/");
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "not minimised");
+        Minimised = minimised;
+        // Run is not asked to wait, so a missing opener has to be raised at once.
+        const Outcome outcome = Run("https://example.org/");
+        EXPECT_EQ(outcome.description, "Failed to run file.");
+        EXPECT_EQ(outcome.parameter1, "https://example.org/");
+    }
 }
 
 TEST(RunProgram, starts_the_program_itself_with_its_arguments)
